Confirmar_Escribe_Todo_O_Nada is meant to prove that a refused Confirma writes nothing, but in both of its scenarios the refused change is the first in the queue, so nothing has been written that would need undoing. The test should also fail when work done before the refusal survives, whether that work is an annulment, a new close or its audit event.

The test has two scenarios. In the first, pantalla queues the annulment of 1 October and then the closes of 2 and 8 October, and another copy annuls the 1 October close before Confirma runs. In the second, otra queues a single close for 20 October, and another copy writes that same date. Confirma handles its changes in order inside one transaction, so in both scenarios the first change it meets is the refused one. The row counts of 1 and 2 show that nothing after the refusal is written, but they say nothing about what came before it.

Suppose Confirma returned false on a refusal without rolling back. With the present lines, the 1 October annulment changes no row, the table still holds one close, and the test passes. The same happens with otra, where the count is 2 with or without a rollback. What is missing is a change that succeeds ahead of the refused one.

In the first scenario I store a second close on 5 October and annul it first. The annulment of 1 October follows, then the two adds. I cannot simply move the existing adds to the front, because annulling 1 October also covers later valid closes: it would find the pending ones and would no longer be refused. The other copy's UPDATE must now be limited to 1 October. Otherwise it would annul the 5 October close as well, and the first change would be the refused one again. In the second scenario otra queues the free date of 19 October before 20 October, so an insert has to be undone there, while the first scenario covers an update.

A bare count cannot detect an annulment that survives, because the number of rows stays the same. I therefore compare Estados(), which gives the day and state of each row, and this also fixes the number of rows. After the first refusal it must read 01:NULO,05:VIGENTE, whereas a missing rollback would give 05:NULO. After the second it must read 01:NULO,05:VIGENTE,20:VIGENTE, whereas a missing rollback would add 19:VIGENTE. Both expected messages stay as they are, since the refused dates are still 01/10/2026 and 20/10/2026.

The number of pending changes in pantalla goes from three to four, and I also check that otra keeps its two. Audit events belong to the same transaction, so at the end I count the KX_SYS_LOG rows whose Proceso starts with CO - CIERRE and expect zero. One check at the end is enough for both scenarios, because an event left by the first would still be there. The filter on Proceso keeps the check to close events, in case something else writes to that table. This concerns the test alone: the header already promises that a duplicate or an annulment without rows rolls everything back, so I expect the program to meet these checks as it stands.

@@ -204,31 +204,40 @@
 
 TEST_F(PruebaCierreContable, Confirmar_Escribe_Todo_O_Nada) {
   Ejecuta(Cierre("NULL", "2026-10-01"));
-  // The annulment comes before the adds on purpose: done after them, it would annul the two later
-  // pending closes as well.
-  ASSERT_TRUE(pantalla.Anula(pantalla.Lista().back(), "M1", "X"));  // 1 October
+  Ejecuta(Cierre("NULL", "2026-10-05"));
+  // The annulment of the 5th can be written and is queued first, so there is work to undo when the
+  // one of the 1st is refused. Both come before the adds on purpose: done after them, they would
+  // annul later pending closes as well.
+  ASSERT_TRUE(pantalla.Anula(pantalla.Lista().front(), "M1", "X"));  // 5 October
+  ASSERT_TRUE(pantalla.Anula(pantalla.Lista().back(), "M1", "X"));   // 1 October
   ASSERT_TRUE(pantalla.Agrega(TFecha::Desde(2026, 10, 2), "02/10/2026"));
   ASSERT_TRUE(pantalla.Agrega(TFecha::Desde(2026, 10, 8), "08/10/2026"));
-  // Meanwhile another copy annulled the 1 October close: the annulment changes no row.
-  Ejecuta("UPDATE KX_CON_CIERRE SET Estado = 'NULO'");
+  // Meanwhile another copy annulled the 1 October close: its annulment changes no row.
+  Ejecuta("UPDATE KX_CON_CIERRE SET Estado = 'NULO' WHERE Fecha_Cierre LIKE '2026-10-01%'");
   // Confirma checks again against the table, because the data may have changed since the change
   // was queued.
   EXPECT_FALSE(pantalla.Confirma());
   EXPECT_EQ(dialogos->Textos().back(), "No existe Cierre vigente a anular al 01/10/2026, no se grabo registro.");
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_CON_CIERRE"), "1");
-  // After a failure the three changes stay pending, so the user can discard them or try again.
-  EXPECT_EQ(pantalla.Cambios().size(), 3u);
+  // The 5th is valid again and neither add is stored.
+  EXPECT_EQ(Estados(), "01:NULO,05:VIGENTE");
+  // After a failure the four changes stay pending, so the user can discard them or try again.
+  EXPECT_EQ(pantalla.Cambios().size(), 4u);
 
   // A close another copy wrote on a pending date: nothing is written either.
   TCierre_Contable otra;
   otra.sEmpresa = "001";
   otra.sProceso = "TESORE";
+  // The 19th is free and is queued before the date that clashes, so its insert has to be undone.
+  ASSERT_TRUE(otra.Agrega(TFecha::Desde(2026, 10, 19), "19/10/2026"));
   ASSERT_TRUE(otra.Agrega(TFecha::Desde(2026, 10, 20), "20/10/2026"));
   Ejecuta(Cierre("NULL", "2026-10-20"));
   EXPECT_FALSE(otra.Confirma());
   EXPECT_EQ(dialogos->Textos().back(), "Ya existe Cierre Contable al 20/10/2026, no se grabo registro.");
-  // Only the closes inserted directly are there: the one of the 1st and the one of the 20th.
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_CON_CIERRE"), "2");
+  EXPECT_EQ(otra.Cambios().size(), 2u);
+  // Only the closes inserted directly are there: those of the 1st, the 5th and the 20th.
+  EXPECT_EQ(Estados(), "01:NULO,05:VIGENTE,20:VIGENTE");
+  // No audit event of either refused write is left behind.
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_SYS_LOG WHERE Proceso LIKE 'CO - CIERRE%'"), "0");
 }
 
 TEST_F(PruebaCierreContable, Confirmar_Escribe_Los_Eventos_De_Auditoria_En_La_Misma_Transaccion) {
